UI tweens for colour, group alpha, anchored position and fill amount accept start and end values that are NaN or infinite. One such value makes the blend write NaN, sometimes even on the last frame, and nothing says which object or property is to blame. A tween should instead hold the affected property at whichever of the two values is usable, still run its full length, and print one line to standard error naming the property, the object and the values. A tween whose target is already gone when it starts should do nothing. Tweens with finite values must behave as they do now.

Each of the four drivers reads its start value in `Start`, turns a relative end into an absolute one, and leaves the blending to `Apply`. None of the `Start` bodies looks at the numbers it has just read or was given. Whatever arrives in `to_`, or already sits in the property, goes straight into the interpolation.

That matters because `TweenLerp` computes `(1 - t) * a + t * b`, and this form does not ignore a bad operand even when its weight is zero. Zero times NaN is NaN, and zero times infinity is NaN as well. So a bad end spoils the first write at `t` = 0, and a bad start spoils the last write at `t` = 1, where one would expect the end value to come out exactly.

Take a fade on a graphic whose alpha is 0.2, with an end that comes from a ratio whose total is zero, so it is NaN. Today `from_.a` is 0.2 and `to_.a` is NaN, and the first write is 1 * 0.2 + 0 * NaN, which is NaN. The graphic loses a valid alpha on its first frame, and it still holds NaN when the tween completes.

The opposite case is an `AnchorPosX` to 275 on a rectangle whose x is already NaN. The last write is 0 * NaN + 1 * 275, which is again NaN. The caller asked for a perfectly good position and does not get it. In both cases the symptom is an element that vanishes or is drawn wrongly, far from the call that caused it, and there is no text to search for.

`Start` is the right place to deal with this, because it is the first point where both ends are known. Checking `to` in the creating functions would catch a bad argument, but it would miss a bad start value, and it would miss a relative end whose sum overflows to infinity. Checking in `Apply` would cost something on every frame and would repeat the same message on every frame. By the contract of `TweenDriver`, `Start` is called once per tween, so each bad channel gives one line.

I also considered refusing the tween and returning an empty handle. That is worse than the problem it solves, because an empty handle never runs its completion callback. Callers do hang work on `OnComplete`; the card movement in the SPCLV9 level does so on an `AnchorPosX`. A hidden card that never finishes hiding could block a level, whereas a card that stays put and still reports completion lets the game go on. So the tween keeps its duration and callbacks, and only the value is repaired.

The repair is the same for every channel, so it goes into one helper, `ResolveEnds`, which takes the start and the end by reference. It first applies the relative offset, as the drivers do now. If both results are finite it returns at once. If only the end is finite it copies the end into the start, and otherwise it copies the start into the end. After that both ends are equal, so the blend gives that value at any `t`, apart from float rounding between the ends, and an overshooting ease cannot move it.

With the new lines, the fade from 0.2 to NaN gets 0.2 for both ends and the graphic keeps its alpha. The move from NaN to 275 gets 275 for both ends, so x is 275 from the first write onwards. A relative fade from 0.2 by 0.5 still ends at 0.7, because the helper performs the same addition and then returns without touching anything.

One combination cannot be rescued. A relative tween with a NaN start has no usable end either, since the sum is NaN too. The helper then leaves the property at its bad value, and the message says so by printing it. Inventing a start of zero would move the element to a place nobody asked for, so I prefer the honest report.

The helper must look only at channels that the driver writes. A fade carries black only as filler, so with `alphaOnly_` set I resolve alpha alone; otherwise a graphic with a broken red channel would produce a complaint about a tween that never touches red. The same holds for `AnchorDriver`, where the axis mask decides. An x tween says nothing about y, and a y tween running beside it reports its own problem. Leaving the filler axis without its relative offset is harmless, because `Apply` does not use it.

The message prints the property, the object's name from `Component::name()`, the start, the end as the caller gave it, and the value that is held. The word between start and end is "by" for a relative tween and "to" otherwise, so the reader can tell an offset from a destination. I write it with `std::fprintf` to `stderr`. The engine probably has a console function of its own, but this file uses none, and standard error needs nothing from outside.

The second weakness is in the same four places. `Apply` fetches the object and tests it before writing, while `Start` goes through `Ref::operator->` without a test, and that operator returns a null pointer once the object is destroyed. The tween library probably asks `IsAlive` before it calls `Start`, but the driver should not rely on that for one method and not for the other. Each `Start` now fetches the pointer once and returns if there is none. This stays silent, because the header of these tweens promises that they end silently when the target is destroyed, and a later `Apply` finds no object and writes nothing.

Tests should pin the held values rather than the exact text, since the C library decides how NaN is printed and may show a sign. I would fade from 0.2 to NaN and check for 0.2 halfway and at the end, with `OnComplete` run once. I would move a rectangle with a NaN x to 275 and check for 275, and run an x tween with a NaN end beside a healthy y tween to show that y still arrives. A relative fade with finite values guards the ordinary path.

One thing still has to be checked outside this code: the build flags. If the engine is compiled with an option such as `-ffast-math`, the compiler may assume that NaN never occurs and reduce `std::isfinite` to a constant, and the check would then do nothing. Finite tweens would be unaffected in that case too, so the change carries no risk there, only less benefit.

@@ -6,8 +6,11 @@
  */
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenDriver.h"
@@ -19,16 +22,50 @@
 namespace eng {
 namespace {
 
+// Prepares the two ends of one channel for Apply; each Start calls it for the channels it writes.
+//
+// A relative end becomes absolute once, here: from alpha 0.2, an offset of 0.5 ends at 0.7. A
+// second relative Start would add the start value again.
+//
+// A NaN or infinite end would spoil the blend even where its weight is 0, because 0 * NaN is NaN.
+// The channel is then held at the end that is usable, and one line on stderr names it. The tween
+// itself goes on, so that callbacks waiting for it still run.
+void ResolveEnds(const Component& target, const char* property, float& from, float& to, bool relative) {
+    const float start = from;
+    const float given = to;
+    if (relative) to += from;
+    const bool startOk = std::isfinite(from);
+    const bool endOk = std::isfinite(to);
+    if (startOk && endOk) return;
+    if (endOk) {
+        // Only an absolute end gets here: an offset from a bad start is bad as well.
+        from = to;
+    } else {
+        // With both ends bad there is nothing to fall back on, and the property stays as it is.
+        to = from;
+    }
+    std::fprintf(stderr, "UI tween: %s of '%s' cannot go from %g %s %g; it is held at %g\n", property,
+                 target.name().c_str(), static_cast<double>(start), relative ? "by" : "to",
+                 static_cast<double>(given), static_cast<double>(to));
+}
+
 class GraphicColorDriver final : public TweenDriver {
 public:
     GraphicColorDriver(Graphic& g, const Color& to, bool alphaOnly) : g_(g), to_(to), alphaOnly_(alphaOnly) {}
     // Reports whether the referenced graphic still exists, which lets a tween end with its target.
     bool IsAlive() const override { return g_.IsAlive(); }
     void Start(bool relative) override {
-        from_ = g_->color;
-        // A relative end becomes absolute once, here: from alpha 0.2, an offset of 0.5 ends at
-        // 0.7. A second relative Start would add the start value again.
-        if (relative) to_ = from_ + to_;
+        // Without a target there is no start value; Apply then writes nothing either.
+        Graphic* g = g_.get();
+        if (!g) return;
+        from_ = g->color;
+        // A fade does not write red, green and blue, so a bad value there is not its concern.
+        if (!alphaOnly_) {
+            ResolveEnds(*g, "color.r", from_.r, to_.r, relative);
+            ResolveEnds(*g, "color.g", from_.g, to_.g, relative);
+            ResolveEnds(*g, "color.b", from_.b, to_.b, relative);
+        }
+        ResolveEnds(*g, "color.a", from_.a, to_.a, relative);
     }
     void Apply(float t) override {
         Graphic* g = g_.get();
@@ -54,10 +91,12 @@
     GroupAlphaDriver(CanvasGroup& g, float to) : g_(g), to_(to) {}
     bool IsAlive() const override { return g_.IsAlive(); }
     void Start(bool relative) override {
-        from_ = g_->alpha;
+        CanvasGroup* g = g_.get();
+        if (!g) return;
+        from_ = g->alpha;
         // The offset is added to the alpha read just above, so the order of these two lines
         // matters.
-        if (relative) to_ += from_;
+        ResolveEnds(*g, "alpha", from_, to_, relative);
     }
     void Apply(float t) override {
         if (CanvasGroup* g = g_.get()) g->alpha = TweenLerp(from_, to_, t);
@@ -76,9 +115,13 @@
     AnchorDriver(RectTransform& rt, uint8_t axes, Vector2 to) : rt_(rt), axes_(axes), to_(to) {}
     bool IsAlive() const override { return rt_.IsAlive(); }
     void Start(bool relative) override {
+        RectTransform* rt = rt_.get();
+        if (!rt) return;
         // Both axes are read, though Apply uses only those named in axes_.
-        from_ = rt_->anchoredPosition();
-        if (relative) to_ = from_ + to_;
+        from_ = rt->anchoredPosition();
+        // The other axis keeps its filler end and is not reported: another tween may own it.
+        if (axes_ & kX) ResolveEnds(*rt, "anchoredPosition.x", from_.x, to_.x, relative);
+        if (axes_ & kY) ResolveEnds(*rt, "anchoredPosition.y", from_.y, to_.y, relative);
     }
     void Apply(float t) override {
         RectTransform* rt = rt_.get();
@@ -103,9 +146,11 @@
     FillDriver(Image& image, float to) : image_(image), to_(to) {}
     bool IsAlive() const override { return image_.IsAlive(); }
     void Start(bool relative) override {
-        from_ = image_->fillAmount();
+        Image* i = image_.get();
+        if (!i) return;
+        from_ = i->fillAmount();
         // From a fill of 0.25, a relative 0.5 gives an end of 0.75.
-        if (relative) to_ += from_;
+        ResolveEnds(*i, "fillAmount", from_, to_, relative);
     }
     void Apply(float t) override {
         if (Image* i = image_.get()) i->SetFillAmount(TweenLerp(from_, to_, t));
